A test body that runs in a forked child through RunInChild can record gtest failures, for example when DeviceSet::Open fails. Those failures never reach the returned outcome, so the parent test can pass although an expectation failed in the child. An exception from the body is not reported by its message either.

Make the outcome include the gtest failures recorded in the child, with file and line where known, also when the child then crashes, hangs or exits early. Report an exception thrown by the body as a problem. A child without problems or failures must still give "".

RunInChild has one channel from the child to the parent, which is the text written to fd. At present that text comes from the vector that body returns and from nothing else. The exit code follows the same text: an empty text means 0, anything else means 1. The parent then builds its answer from the exit state and the text it collected.

gtest failures do not fit into that channel. The child is a forked copy, so an EXPECT_EQ that fails in it is recorded in the child's copy of the gtest state, and that copy disappears with the child. The parent's test result never learns of it. This matters for the project's own helpers, because DeviceSet::Open adds a gtest failure and returns null when Initialize fails. A body that uses it and does not also push a problem string looks clean to the parent.

Take a body that runs ADD_FAILURE() << "no camera" and returns an empty vector. Under the present lines text is "", the child returns 0, the report is empty, and RunInChild returns "", so a check for an empty outcome passes. Under the new lines the outcome is the file name and line number, followed by gtest's message, which is "Failed" and then "no camera". The child returns 1, and the check fails as it should.

The simplest fix would be to look at the gtest result after body returns and append the new failures to text. I decide against it, because the present code already shows its weak point: text is written only after the body has finished. In a child that crashes or hangs, nothing has been written yet, and those are the cases where an earlier failed expectation is most useful. A listener that writes each failure to the pipe when it is recorded covers the normal ending and the bad endings with the same code.

Here is the crash case with values. The body records one failure and then dies from signal 11. Today the result is "child killed by signal 11" and a newline, with an empty report after it. With the listener, the same first line is followed by the recorded failure. The timeout branch also appends report to its first line, so it gains the same information, and neither branch needs to change.

The listener derives from gtest's EmptyTestEventListener and overrides only OnTestPartResult. That function also receives successes and skips, so it returns early unless result.failed() is true. A failure in an unknown location has a null file name, so the location prefix is written only when there is one. A failure can come from any thread of the child, which is why the flag read at the end is atomic. It is installed inside the child, after the fork, so the parent's listeners are untouched and failures recorded before the fork are not repeated. gtest takes ownership through Append, and since the child leaves with _exit the object is never deleted while relay still points to it.

Exceptions are the second gap. The lambda calls body() without any handler, so an exception leaves the lambda and goes into RunChildProcess. What happens there still has to be checked. If nothing catches it, the child probably unwinds into the copied test runner or terminates, and in neither case does the lambda write the message to the pipe. Catching it in the lambda settles the matter where the report is built. A std::runtime_error("bad state") becomes the line "child body threw: bad state", and any other type gets a fixed sentence. Both leave text non-empty, so the child returns 1.

Writing early has one consequence for the parent. The present condition reports an exit code only when the report is empty, which loses nothing today, because the lambda writes a non-empty text only just before it returns 1. Now a child can relay a failure and then leave through an exit(3) somewhere in the code under test. With the old condition the code 3 would be dropped. So a code other than 0 and kProblemsExit is now put in front of the report. The existing answers stay: an empty report with code 3 still gives "child exited with 3", and code 1 with problems still gives just the problem text.

For callers the signature and the existing message texts are the same, and a child without problems or failures still returns 0 and yields "". The visible difference is that a test whose child has been recording failures unnoticed now gets a non-empty outcome. That is the purpose, but the existing bodies should be checked for one that triggers such a failure deliberately.

Tests should pin down five outcomes: a failure with an empty problem list, a failure followed by abort(), a failure followed by _exit(3), a thrown std::runtime_error, and a clean body that gives "". The abort case is the most important, because it separates writing at once from collecting at the end. Assertions should search for the message text and not compare the whole string, since the file name and line number are part of the outcome.

@@ -3,7 +3,8 @@
  * `slot::`, and frame checks compare stamps embedded in image data. `DeviceSet` owns created
  * cameras until they are destroyed or released. `ReliabilityTest` resets the simulator around each
  * test and tears devices down before that reset. Process readings come from `/proc/self`.
- * `RunInChild` turns a forked body's problem list and exit state into one report string.
+ * `RunInChild` turns a forked body's problem list, its gtest failures and its exit state into one
+ * report string.
  */
 #include "tests/reliability/reliability_support.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -314,15 +317,61 @@
 
 // ---- child processes --------------------------------------------------------------------
 
+namespace {
+
+// The exit code of a child whose report already tells what went wrong.
+constexpr int kProblemsExit = 1;
+
+// Writes each gtest failure recorded in the child to the report pipe. It is written at once, so
+// failures recorded before a crash or a hang still reach the parent.
+class FailureRelay : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureRelay(int fd) : fd_(fd) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Successes and skips arrive here as well.
+    if (!result.failed()) return;
+    failed_ = true;
+    std::ostringstream text;
+    // The file name is null for a failure in an unknown location.
+    if (result.file_name() != nullptr) {
+      text << result.file_name() << ":" << result.line_number() << ": ";
+    }
+    text << result.message() << "\n";
+    testcommon::WriteAll(fd_, text.str());
+  }
+
+  bool failed() const {
+    return failed_;
+  }
+
+ private:
+  const int fd_;
+  // Atomic because a failure can come from any thread of the child.
+  std::atomic<bool> failed_{false};
+};
+
+}  // namespace
+
 std::string RunInChild(const std::function<std::vector<std::string>()>& body,
                        std::chrono::seconds timeout) {
   const testcommon::ChildRun run = testcommon::RunChildProcess(
       [&](int fd) {
+        // gtest owns the relay; the child leaves with `_exit`, so it is never deleted.
+        auto* relay = new FailureRelay(fd);
+        ::testing::UnitTest::GetInstance()->listeners().Append(relay);
         std::string text;
-        // Each problem ends with a newline, and any problem makes the child exit with 1.
-        for (const std::string& problem : body()) text += problem + "\n";
+        // An exception from the body is reported as a problem instead of leaving this function.
+        try {
+          for (const std::string& problem : body()) text += problem + "\n";
+        } catch (const std::exception& error) {
+          text = std::string("child body threw: ") + error.what() + "\n";
+        } catch (...) {
+          text = "child body threw an unknown exception\n";
+        }
         testcommon::WriteAll(fd, text);
-        return text.empty() ? 0 : 1;
+        // Any problem or relayed failure makes the child exit with 1.
+        return text.empty() && !relay->failed() ? 0 : kProblemsExit;
       },
       timeout);
   // A failure to start or watch the child wins over everything the child reported.
@@ -334,9 +383,14 @@
     return "child killed by signal " + std::to_string(WTERMSIG(status)) + "\n" + report;
   }
   // An exit code is only reported alone when the child wrote nothing; a child that exits 1 with
-  // problems yields just its problem text, and a clean exit 0 yields "".
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && report.empty()) {
-    return "child exited with " + std::to_string(WEXITSTATUS(status));
+  // problems or failures yields just their text, and a clean exit 0 yields "". Any other code
+  // means the child left early, so it is put before what was relayed until then.
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && report.empty()) return "child exited with " + std::to_string(code);
+    if (code != 0 && code != kProblemsExit) {
+      return "child exited with " + std::to_string(code) + "\n" + report;
+    }
   }
   return report;
 }
